The exit question test claims that the box is centred on the page, but it only asks the question where the page happens to open. If the page opens in the middle of the screen, a box centred on the screen passes just as well, so the claim goes untested. Ask the question again with the page standing away from the middle of the screen, towards each corner, and require the box to follow it. A failure should say where the page stood. The existing checks for "否" by mouse and by key must stay as they are.

The script's `Run` loops over `kAnswers` and calls `AskAndAnswer` for each one. The page window is looked up and used as it stands, and nothing in that loop moves it. So every measurement of the box's centre is taken with the page in the one position it had when it opened.

`CheckOwnedAndCentred` compares the middle of the question's rectangle with the middle of the page's rectangle and allows a difference of 2 pixels on each axis. The comparison itself is right. What is weak is the input: `CreateNewOptions` centres a window on its owner, or on the screen when no position is given, so the page probably opens in the middle of the screen. There, "centred on the page" and "centred on the screen" are the same point.

An example shows it. Take a work area of 1024 by 728 with its corner at 0, 0 and a page of 600 by 400 in its middle. The page's centre is (512, 364). A question that ignores the page and centres itself in the work area also has its centre at (512, 364), so both differences are 0 and both `EXPECT_LE` checks pass. The test would not notice that the program had stopped centring the box on its page.

The remedy is to move the page before asking. The work area leaves some room beside and below the page, 424 and 328 pixels in the example. I put the page's left and top edges at one quarter or three quarters of that room, because two quarters would be the middle again. At one quarter on both axes the page's corner is at (106, 82) and its centre at (406, 282). A box centred in the work area is now off by 106 and 82 pixels and fails, while a box centred on the page still differs by 0.

I use fractions of the free room and not a fixed offset in pixels. A fixed offset has to be guessed against a page size and a desktop size that this test does not control, and on a small desktop it could push the page over the edge. With fractions, a page that fits in the work area stays whole inside it. That also matters for the box: a question smaller than the page then fits on the screen as well, so any rule that keeps a dialog on the screen has no reason to shift it off the page's centre.

Four places cover the corners. Up-left and down-right alone move both axes by the same fraction, whereas up-right and down-left move them in opposite directions. Together they make a box that follows only one axis, or follows in the wrong direction, visible in the failure.

The move can lose its purpose silently if the desktop leaves almost no room. So `MovePageTo` reads the page's rectangle back after `SetWindowPos` and asserts that its centre is further than the tolerance from the centre of the work area on both axes. In such a setting the test fails with a clear reason and does not pass for nothing. The desktop therefore needs more than about a dozen spare pixels each way, which I take to hold on any screen where the installer is usable.

The work area comes from the monitor the page is on, through `MonitorFromWindow` and `GetMonitorInfoW`. The message box header also declares `WorkArea`, but that answers for the desktop's single work area and can be overridden for layout tests. For a question about where this window stands, its own monitor is the more direct source. The flags passed to `SetWindowPos` leave the size, the z-order and the activation alone, so only the position differs from the earlier questions.

The moved questions should not repeat the keyboard part. That part sends Tab to the page and expects the focus to move on, so each further run would walk the focus to yet another element and make the test depend on how every control treats Tab. That is a different subject from centring. I therefore split the method: `Ask` opens the question, checks it, answers it and confirms that the page is enabled again, and `AskAndAnswer` calls `Ask` and then makes the focus and Tab checks. The two answers still go through all of their present checks in the same order.

The split needs care with fatal failures. `ASSERT_TRUE(seen)` returns only from the function it stands in, so once it lives in `Ask`, a plain call would let `AskAndAnswer` carry on after a question that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because it looks only at fatal failures raised by that call. Checking `HasFatalFailure` would be wrong here: a failure with the first answer would then also suppress the keyboard checks of the second. `Run` uses the same macro for the move, so the question is not asked from a place the page never reached.

For the moved questions it does not matter which "否" is given, so they use the first entry of `kAnswers`. A `SCOPED_TRACE` with the place's description surrounds each of them. The box is checked from a timer routine while `OnExitClick` waits, but that runs on the same thread, so the trace applies to those checks as well and the existing `how` texts need no change.

The centre is now computed for the page, the question and the work area, so I move that arithmetic into `CentreOf` and name the tolerance `kCentreTolerance`. Its value stays 2, and the rounding is the same integer division as before. The file also calls `std::abs` without including a header that promises it, and since I add two more calls, I include `<cstdlib>`.

What the test should pin down is that the question's centre follows the page's centre in all four places, with the box still owned by the page and the page disabled while it asks. The program's centring code is still to be checked for anything that treats a moved page differently. Since the file's opening comment already states that the box is centred on the page, I expect these cases to hold, and I extend that comment to mention the moved page.

@@ -1,9 +1,11 @@
 // The exit question on the real page, built in this process by the installer's own start-up:
 // the system's box is owned by the page (modal to it and centred on it), and once it is
 // answered "否" (with the mouse or with N) the page has the keyboard again: the system's keys
-// reach it, and Tab moves its focus.
+// reach it, and Tab moves its focus. With the page moved off the middle of the screen, the
+// question is still centred on the page and not on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/installer.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kQuestionTitle[] = L"提示";
+
+// How far apart two centres may be, in pixels, and still count as the same.
+constexpr LONG kCentreTolerance = 2;
+
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // Stops at the system's visible dialog box with the question's title and keeps it in the
 // HWND that `data` points at. A CALLBACK function, not a lambda: the i686 build needs stdcall.
@@ -50,6 +59,20 @@
      }},
 };
 
+// Where the page stands when the question is asked: its left and top edges, in quarters of
+// the room the work area leaves beside and below it (2 would be the middle of the screen).
+struct Place {
+  const char* where;
+  int across, down;
+};
+
+const Place kPlaces[] = {
+    {"the page up and to the left", 1, 1},
+    {"the page up and to the right", 3, 1},
+    {"the page down and to the left", 1, 3},
+    {"the page down and to the right", 3, 3},
+};
+
 class ExitQuestionScript {
  public:
   explicit ExitQuestionScript(Installer& installer) : installer_(installer) {}
@@ -58,12 +81,39 @@
     window_ = installer_.Objects().main_window.Handle();
     ASSERT_TRUE(window_);
     for (const Answer& answer : kAnswers) AskAndAnswer(answer);
+    // The question follows the page; which "否" ends it does not matter here.
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.where);
+      ASSERT_NO_FATAL_FAILURE(MovePageTo(place));
+      Ask(kAnswers[0]);
+    }
   }
 
  private:
   int Focused() const { return static_cast<int>(SendMessageA(window_, kMsgGetFocusElement, 0, 0)); }
 
-  void AskAndAnswer(const Answer& answer) {
+  // Moves the page to `place` in the work area of its own monitor.
+  void MovePageTo(const Place& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT area = monitor.rcWork;
+    RECT page = {};
+    GetWindowRect(window_, &page);
+    const int room_x = (area.right - area.left) - (page.right - page.left);
+    const int room_y = (area.bottom - area.top) - (page.bottom - page.top);
+    const int left = area.left + room_x * place.across / 4;
+    const int top = area.top + room_y * place.down / 4;
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // In the middle of the screen, a question centred on the screen would pass as well.
+    GetWindowRect(window_, &page);
+    const POINT page_centre = CentreOf(page), area_centre = CentreOf(area);
+    ASSERT_GT(std::abs(page_centre.x - area_centre.x), kCentreTolerance) << "the page is still in the middle across";
+    ASSERT_GT(std::abs(page_centre.y - area_centre.y), kCentreTolerance) << "the page is still in the middle down";
+  }
+
+  // Asks the question, checks its box, gives the answer and returns once the box has closed.
+  void Ask(const Answer& answer) {
     SetForegroundWindow(window_);
     SetFocus(window_);
     bool seen = false;
@@ -84,6 +134,11 @@
     StopThreadTimer(timer);
     ASSERT_TRUE(seen) << answer.how << ": no question was asked";
     EXPECT_TRUE(IsWindowEnabled(window_)) << answer.how;
+  }
+
+  // Asks the question; once it is answered, the page must have the keyboard again.
+  void AskAndAnswer(const Answer& answer) {
+    ASSERT_NO_FATAL_FAILURE(Ask(answer));
     // The system gives its keys to the focus window: the page must hold it again.
     EXPECT_EQ(GetActiveWindow(), window_) << answer.how << ": the page is not active";
     EXPECT_EQ(GetFocus(), window_) << answer.how << ": the keys go elsewhere";
@@ -103,10 +158,9 @@
     RECT page = {}, question = {};
     GetWindowRect(window_, &page);
     GetWindowRect(box, &question);
-    const int page_x = (page.left + page.right) / 2, page_y = (page.top + page.bottom) / 2;
-    const int box_x = (question.left + question.right) / 2, box_y = (question.top + question.bottom) / 2;
-    EXPECT_LE(std::abs(box_x - page_x), 2) << how << ": not centred across the page";
-    EXPECT_LE(std::abs(box_y - page_y), 2) << how << ": not centred down the page";
+    const POINT page_centre = CentreOf(page), box_centre = CentreOf(question);
+    EXPECT_LE(std::abs(box_centre.x - page_centre.x), kCentreTolerance) << how << ": not centred across the page";
+    EXPECT_LE(std::abs(box_centre.y - page_centre.y), kCentreTolerance) << how << ": not centred down the page";
   }
 
   Installer& installer_;
